In the MATLAB export, a track without samples, for example after a crop, still takes its place in the plot and legend calls. MATLAB draws no line for it, so its legend text lands on the next track's curve. Only tracks with samples should be plotted and named in the legend. The usage example should show a track with samples when the frame has one.

AppendMatlabColumn adds every ordinate column to plotArgs and legendArgs, whether or not the column holds a sample. A sampled track can end up empty, for instance when a crop leaves nothing of it, and its column is then empty too. MATLAB creates no line object for a pair of empty vectors in a plot call, but legend assigns its texts in order to the lines that do exist. One empty track therefore shifts every later legend text by one curve. The script runs without an error and the plot looks plausible, so the wrong labels are easy to miss.

Take a struct s with an empty track a against s.xa, followed by a track b with three samples against s.xb. At present plotArgs becomes "s.xa,s.a,s.xb,s.b," and legendArgs becomes "'a','b',". MATLAB draws one curve, which is b, and labels it a. With the condition on c.empty(), plotArgs is "s.xb,s.b," and legendArgs is "'b',", so the single curve carries its own name. When both tracks have samples, the two strings stay exactly as they are now.

I put the condition around the two appends because plotArgs and legendArgs must stay in step, and this is the one place where both grow. Dropping the whole column would also fix the legend, but the struct would then lose a field that a script may read. I keep the field and its comment line; ToMatlabVector gives "[]" for a column without samples, which is valid MATLAB. Substituting a not-a-number pair would keep the legend entry, but it would write a value that the track does not have.

SetExampleFields has a milder form of the same weakness. It takes the first ordinate, so in the example above the usage lines would suggest plotting s.a against s.xa, which shows an empty figure. I let the search go on to the first ordinate with samples and keep the first ordinate as the fallback. For the example, Field and YField become s.b and XField becomes s.xb. If every track is empty, the fields are still those of the first track, because they exist in the struct and the lines still run. Without any ordinate, the placeholders zz, xx and yy remain.

When no track has samples, both argument strings now stay empty even though there are columns. The comment above AppendMatlabData says that the plot and legend calls are left out without columns; that probably depends on the empty argument string, which I still have to check in AppendMatlabPlot. The comment itself needs to describe the wider case, while the empty struct remains tied to columns.empty(). A test should export an empty track before a filled one and check the plot arguments, the legend text, the usage fields and the surviving field of the empty track. A second test should export only empty tracks and expect neither a plot nor a legend call.

@@ -585,18 +585,24 @@
   int Serial = 0;
 };
 
-// The first track's fields, so that every usage line runs as it stands.
+// The fields of the first track that has samples, so that every usage line runs as it
+// stands and its plot shows a curve; those of the first track when none has samples.
 void SetExampleFields(st_MatlabNames& n, const cls_Columns& columns) {
   n.Field = n.S + ".zz";
   n.XField = n.S + ".xx";
   n.YField = n.S + ".yy";
   const st_MatlabFields fields = MatlabFields(columns, n.S);
+  const std::size_t none = columns.size();
+  std::size_t example = none;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (columns[i]->Type != ctOrdinate) continue;
-    n.Field = n.YField = fields.P[i];
-    n.XField = fields.X[i];
-    return;
-  }
+    const bool hasSamples = !columns[i]->empty();
+    if (example == none || hasSamples) example = i;
+    if (hasSamples) break;
+  }
+  if (example == none) return;
+  n.Field = n.YField = fields.P[example];
+  n.XField = fields.X[example];
 }
 
 void AppendMatlabHeader(TStrings& m, const st_MatlabNames& n) {
@@ -651,7 +657,7 @@
   return vector;
 }
 
-// One column's lines; the plot and legend arguments gain the ordinates.
+// One column's lines; the plot and legend arguments gain the ordinates that have samples.
 void AppendMatlabColumn(TStrings& m, const cls_Column& c, const std::string& p, const std::string& x,
                         std::string& plotArgs, std::string& legendArgs, nms_ImportExport::cls_WriteProgress& progress) {
   m.Add("");
@@ -662,8 +668,12 @@
   if (c.Type == ctOrdinate) {
     m.Add("% This is the track " + ShownName(c.Name) + " " + UnitText(c.ValueScale.Unit) + " linked to " +
           c.Abscissa.Label);
-    plotArgs += x + "," + p + ",";
-    legendArgs += "'" + Quoted(ShownName(c.Name)) + "',";
+    // MATLAB makes no line for a pair of empty vectors: the legend text of a track without
+    // samples would go to the line of the next track.
+    if (!c.empty()) {
+      plotArgs += x + "," + p + ",";
+      legendArgs += "'" + Quoted(ShownName(c.Name)) + "',";
+    }
   }
   if (c.Type == ctIndependent) m.Add("% This is an independent variable " + UnitText(c.ValueScale.Unit));
   std::string vector;
@@ -671,8 +681,9 @@
   m.Add(p + " = " + vector + ";");
 }
 
-// Without columns there is nothing to plot: the struct is made empty (so the function
-// has its result) and the plot and legend calls, which need data, are left out.
+// Without columns the struct is made empty (so the function has its result). Without a
+// track that has samples there is nothing to plot: the plot and legend calls, which need
+// data, are left out.
 void AppendMatlabData(TStrings& m, const cls_Columns& columns, const st_MatlabNames& n, std::string& plotArgs,
                       std::string& legendArgs, nms_ImportExport::cls_WriteProgress& progress) {
   m.Add("%" + std::string(58, '-'));
